The tests never check that stopping the sidecar leaves no stdio MCP server running. Cover the manager's kill_all with more than one server connected, so that a server program, or a process it started itself, cannot outlive the sidecar unnoticed.

Manager offers two ways to end a server program. One is disconnect, which is a coroutine and needs a running event loop. The other is kill_all, which is meant for the sidecar's exit, after the loop has stopped, and promises to kill every server program's group. The McpTools fixture holds a Manager in the test's own process, but it has nowhere to put a file in which a server could note its process ids. A regression in kill_all would therefore probably show up only as stray processes on a user's machine.

I test this through McpTools and not through a whole sidecar process. The fixture already owns manager_ and io_, and io_ runs only inside await. Calling kill_all directly between two waits gives the situation at exit: no handler runs, so the programs must end without help from the loop. Stopping a real sidecar would mix in its signal handling, and a failure would say less about where the fault is.

The fixture gains a scratch folder, declared ahead of io_ and the manager so that it is destroyed after them. Two servers, "one" and "two", each get a pid file named after them. Each file yields the server's pid and its child's, so if "one" writes 4100 and 4101, both go into the list, and "two" adds another pair. If kill_all signalled only the leader 4100, the check on 4101 would fail; if it stopped after the first entry, the checks for "two" would fail.

Both pids must be above 0 before they are used, because an unreadable file leaves them at 0 and signalling 0 addresses the test's own group. I also check that each server is still alive before the kill, so that a program that had already ended does not pass as killed. Afterwards I poll, since the test process may not have reaped the servers yet; I rely on wait_ended counting a zombie as ended, which should be confirmed.

@@ -325,6 +325,9 @@
   // Reads the first content part alone; a part without text gives an empty string.
   static std::string text_of(const json& result) { return result["content"][0].value("text", ""); }
 
+  // For files the fake servers write. It comes first, so it is removed after the manager has gone.
+  TempFolder scratch_;
+
   // The order of the members matters: the manager is built from the streamer and the executor of
   // io_, so it comes last and is destroyed first.
   asio::io_context io_;
@@ -379,6 +382,26 @@
   EXPECT_THROW(call("local", "echo", {{"text", "x"}}), mcp::Error);
 
   EXPECT_EQ(await(manager_.connect(config, "local"))["status"], "connected") << "it comes back";
+}
+
+TEST_F(McpTools, KillAllEndsEveryServerProgramWithItsGroup) {
+  json config;
+  std::vector<pid_t> pids;
+  for (std::string name : {"one", "two"}) {
+    auto pid_file = scratch_.path() / name;
+    config["mcp"][name] = stdio_server({"--pid-file", pid_file.string()});
+    await(manager_.connect(config, name));
+    pid_t server = 0;
+    pid_t child = 0;
+    std::ifstream(pid_file) >> server >> child;
+    ASSERT_GT(server, 0) << name;
+    ASSERT_GT(child, 0) << name;
+    EXPECT_FALSE(ended(server)) << name << " runs until it is killed";
+    pids.insert(pids.end(), {server, child});
+  }
+  // As at the sidecar's exit: io_ runs no handler from here on, so the kill has to do without it.
+  manager_.kill_all();
+  for (pid_t pid : pids) EXPECT_TRUE(wait_ended(pid)) << pid;
 }
 
 TEST_F(McpTools, AnAbortedCallIsCancelledAtTheServer) {
